When something other than one of our own errors goes wrong partway through a safe-files operation, such as a failed memory allocation, the list is left half processed. Clean-up stops at that file and leaves later temporaries on disk. Removing several names can leave a damaged entry in the list. Clean-up should go on to the remaining names, and a removal that runs out of memory while working out which names are listed should leave the list as it was.

DeleteListed treats a failure on one name as uninteresting, but its handler catches only Exception. A std::bad_alloc is not an Exception, so it leaves the loop and the names after the failing one are never tried. In DeleteSafeFiles the list is then neither emptied nor freed. The server module calls DeleteSafeFiles(true) when it shuts down, so that is where leftover temporaries matter most.

RemoveSafeFiles has a related weakness. The predicate it gives to std::erase_if inserts into seen and appends to removed, and both can allocate. std::erase_if shifts kept strings forward as it goes, so an exception from the predicate abandons the vector in the middle of that work. Take a list of A, B, C, D and a removal of A and D, where the allocation for D fails. By then B has moved to the first slot and C to the second, the third slot holds a moved-from string, and D is still in the fourth. A has left the list, but Record is not reached, so the journal still names it. With the new code the same failure happens while the list is only being read, so A, B, C, D all stay and list and journal still agree.

For clean-up I widen the handler to std::exception, which Exception derives from through std::runtime_error. With names X and Y, and std::bad_alloc thrown for X, Y is left on disk today; afterwards Y is tried too and the list is emptied as usual. X is then forgotten, which is what already happens to a file whose deletion fails with "Delete failed". Keeping failed names for a later attempt would be a different policy, and I don't want to introduce it here.

For removal I split the work. ListedAmong collects the names to record without touching the list, and then std::erase_if runs with a predicate that only looks names up, so it allocates nothing. Building a filtered copy and swapping it in would also be safe, but it would copy every kept string on each removal. The cost of my choice is a second pass, and only when something matched, because an empty result returns early. ListedAmong can hold string_views in its seen set because they are gone before the list changes. The recorded names keep their list order and each appears once, so the journal receives the same records as before. An allocation failure inside Record probably can still escape after the list has changed; that is a separate matter. The batch code also removes its names in a destructor, where an escaping exception still ends the process.

A test can use a fake FileSystem that throws std::bad_alloc for the first listed name, then check that the second file is gone and that AddSafeFile returns false after DeleteSafeFiles(true). Another should remove a batch from a list with repeated names and check that the other entries survive and that a new list on the same journal deletes only those. The allocation failure inside the removal itself needs a replaced operator new, so it is harder to pin down.

@@ -17,10 +17,22 @@
     // Failures are of no interest: whatever cannot be deleted stays.
     try {
       DeleteLocalFile(aFileSystem, name);
-    } catch (const Exception&) {
-      // "Delete failed", or a name outside the served folders.
+    } catch (const std::exception&) {
+      // "Delete failed", a name outside the served folders, or no memory for
+      // this one: the names after it are still tried.
     }
   }
+}
+
+// The names of `aNames` that `aList` holds, each one once, in list order.
+std::vector<std::string> ListedAmong(const std::vector<std::string>& aList,
+                                     const std::unordered_set<std::string_view>& aNames) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> found;
+  for (const std::string& listed : aList) {
+    if (aNames.contains(listed) && seen.insert(listed).second) found.push_back(listed);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,18 +67,14 @@
   if (!FList) return false;
   // Most removals (every delete and rename of the service) name nothing
   // listed; only a change is recorded.
-  // One pass over the list, whatever the number of names.
+  // At most two passes over the list, whatever the number of names. The
+  // first allocates but only reads the list; the second changes the list but
+  // allocates nothing, so a lack of memory cannot stop it halfway.
   const std::unordered_set<std::string_view> names(aFileNames.begin(), aFileNames.end());
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> removed;  // each name that was listed, once
-  std::erase_if(*FList, [&](const std::string& listed) {
-    if (!names.contains(listed)) return false;
-    if (seen.insert(listed).second) removed.push_back(listed);
-    return true;
-  });
-  if (!removed.empty() && FJournal) {
-    FJournal->Record(TSafeFilesJournal::EChange::Removed, removed, *FList);
-  }
+  const std::vector<std::string> removed = ListedAmong(*FList, names);
+  if (removed.empty()) return true;
+  std::erase_if(*FList, [&](const std::string& listed) { return names.contains(listed); });
+  if (FJournal) FJournal->Record(TSafeFilesJournal::EChange::Removed, removed, *FList);
   return true;
 }
 
